The run in fmuOnly is hard to follow. One success flag is threaded through setup, loop and termination only so that the code can reach the line that frees the FMU instance. If the plan has no input or no output, the exception skips that line and the instance is never freed. The halfway switch time is also written out separately in hourPlan and fmuOnly, though the two must agree. Simplify this so that the instance is freed however the run ends and the midpoint formula stands once. The FMI calls, their order and the returned values stay as they are.

fmuOnly has to free the instance on every way out, and the present code does this by having a single exit. The flag ok starts with the four initialization calls, becomes the loop condition, is assigned twice in the loop body, is combined with fmi2Terminate and finally picks between value and NaN. None of that is about the run itself. It exists because an early return would skip fmi2FreeInstance, so a reader has to follow ok through the whole function to see that a failed call really does skip the rest.

The single exit also has a hole. The two at(0) calls on plan.inputs and plan.outputs come after fmi2Instantiate, and at throws std::out_of_range on an empty vector. The exception then leaves fmuOnly without reaching fmi2FreeInstance. The header comment asks for a plan with at least one input and one output, so a correct caller does not get there, but a wrong plan leaves an instance behind in addition to the exception.

The second weakness is the switch time. hourPlan computes stop / 2.0 for the CSV rows, and fmuOnly computes grid.start plus half the span for its comparison. These are the same midpoint, written in two forms, and the header comment even admits that it is worked out again. If somebody moved the switch in one place only, the benchmark would compare cosim with a bare loop that feeds the FMU a different input, and nothing in these lines would point to the mismatch.

For the lifetime I use std::unique_ptr<void, ...> with the binary's own fmi2FreeInstance pointer as the deleter. fmi2Component is a plain void*, so the types fit directly, and unique_ptr does not call its deleter on a null pointer, which covers a failed instantiation. The alternative is to call fmi2FreeInstance before each early return, but that repeats the cleanup and still misses the exception from at. A wrapper class with one method per FMI call would also work, but it is much more code for a single function, and the bare calls are the point of this benchmark. cosim's own Fmi2Instance is no substitute, because it adds logging and status reporting that this loop is meant to leave out.

With the cleanup settled, the flag can go. Initialization becomes a small function that returns whether its four calls all gave fmi2OK, and fmuOnly returns NaN when it does not. The loop takes fmi2GetReal as its condition, which states directly that the run goes on as long as the output can be read. At n == grid.steps it returns the result of fmi2Terminate and the value together, and a failed fmi2SetReal or fmi2DoStep breaks out to the one NaN at the bottom. fmi2SetReal is called in two places with the same argument shape, so it gets a helper too, and the control variable that existed only to have an address disappears.

The order of calls needs care, since fmuOnly stands for the work of the FMU alone. Take a grid from 0 to 4 with an interval of 1 and 4 steps. The present lines read at points 0, 1, 2, 3 and 4, set the input to 0 at times 0 and 1 and to 1 at times 2 and 3, step four times, then terminate and free. The new lines give the same five reads, the same four input values and the same four steps, because the read still precedes the exit test and the comparison is still time >= switchAt. The only work that drops out is grid.point for the last point, whose result the present code computes and never uses.

For a failure, suppose fmi2DoStep returns fmi2Warning at n = 1 on that grid. Today ok becomes false, the loop condition ends the loop, fmi2Terminate is skipped, the instance is freed and NaN comes back. Afterwards the comparison with fmi2OK breaks out of the loop, NaN is returned and the unique_ptr frees the instance, again without fmi2Terminate. A warning therefore still counts as failure, and I keep that said in a comment beside the helpers.

The midpoint moves into halfway(start, stop), in the form fmuOnly already uses. hourPlan calls it with 0.0 because its first row is at time 0. For a stop of 3600 it gives 1800, and std::to_string turns that into 1800.000000, exactly the text the present stop / 2.0 produces. Each caller still supplies its own start, so this shares the formula and not the grid; reading the time back from the plan's table would tie fmuOnly to the input table, which it deliberately avoids.

Nothing changes for callers. The benchmark passes the plan of an hour and uses the returned number, and it gets the same one. The <memory> header comes in for unique_ptr, and the header comment now names the shared midpoint. The unique_ptr holds only two pointers on the stack, so the bare run gains no allocation of its own.

A test worth having would use an Fmi2Binary whose pointers lead to counting stubs, though whether one can be built without a real library still has to be checked. It should pin one free per successful instantiation after a normal run, after a failed step and after the exception for a plan without outputs. It should also pin N + 1 reads for N steps, and no fmi2Terminate after a failure.

@@ -2,12 +2,14 @@
  * Builds the benchmark's plan from CSV text made in memory and drives an FMU over a plan's grid
  * with bare FMI calls. hourPlan resolves its variables against the FMU that hallblockFmu opens on
  * first use, so fmuOnly needs a plan made for the FMU it is given, with at least one input and one
- * output. fmuOnly does not read the input table; it works out the switch time again from the grid.
+ * output. fmuOnly does not read the input table; it works out the switch time again from the grid,
+ * with the halfway() that also places hourPlan's rows.
  */
 #include "bench/cosim_runs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,23 @@
 
 const fmi2CallbackFunctions callbacks = {quiet, allocate, std::free, nullptr, nullptr};
 
+// The time at which the input switches from 0 to 1.
+double halfway(double start, double stop) {
+    return start + (stop - start) / 2.0;
+}
+
+// These two return whether every call gave fmi2OK; a warning counts as failure too.
+bool setReal(const cosim::Fmi2Binary& f, fmi2Component c, fmi2ValueReference input, double value) {
+    return f.fmi2SetReal(c, &input, 1, &value) == fmi2OK;
+}
+
+bool initialize(const cosim::Fmi2Binary& f, fmi2Component c, const cosim::TimeGrid& grid,
+                fmi2ValueReference input) {
+    return f.fmi2SetupExperiment(c, fmi2False, 0.0, grid.start, fmi2True, grid.stop) == fmi2OK &&
+           f.fmi2EnterInitializationMode(c) == fmi2OK && setReal(f, c, input, 0.0) &&
+           f.fmi2ExitInitializationMode(c) == fmi2OK;
+}
+
 } // namespace
 
 const cosim::OpenedFmu& hallblockFmu() {
@@ -34,7 +53,7 @@
 }
 
 cosim::Plan hourPlan(double stop) {
-    const std::string half = std::to_string(stop / 2.0);
+    const std::string half = std::to_string(halfway(0.0, stop));
     // Two rows at the same time make the step: a stop of 3600 gives rows at 0, 1800.000000 and
     // 1800.000000, and the last one, with 1, holds from there on.
     cosim::Result<cosim::InputTable> table =
@@ -54,39 +73,37 @@
 double fmuOnly(const cosim::OpenedFmu& fmu, const cosim::Plan& plan) {
     const cosim::Fmi2Binary& f = fmu.fmi2();
     const cosim::ModelDescription& description = fmu.description();
-    fmi2Component c =
+    // Frees the instance on every way out, after a failure as well, unlike fmi2Terminate.
+    const std::unique_ptr<void, decltype(f.fmi2FreeInstance)> instance(
         f.fmi2Instantiate("bench", fmi2CoSimulation, description.guid.c_str(),
-                          fmu.resourceUri().c_str(), &callbacks, fmi2False, fmi2False);
+                          fmu.resourceUri().c_str(), &callbacks, fmi2False, fmi2False),
+        f.fmi2FreeInstance);
+    fmi2Component c = instance.get();
     if (c == nullptr) {
         return std::nan("");
     }
     const fmi2ValueReference input = plan.inputs.at(0).valueReference;
     const fmi2ValueReference output = plan.outputs.at(0).valueReference;
     const cosim::TimeGrid& grid = plan.grid;
-    double control = 0.0;
     double value = 0.0;
-    // The first call that does not return fmi2OK skips the rest; a warning counts as failure too.
-    bool ok = f.fmi2SetupExperiment(c, fmi2False, 0.0, grid.start, fmi2True, grid.stop) == fmi2OK &&
-              f.fmi2EnterInitializationMode(c) == fmi2OK &&
-              f.fmi2SetReal(c, &input, 1, &control) == fmi2OK &&
-              f.fmi2ExitInitializationMode(c) == fmi2OK;
-    const double switchAt = grid.start + (grid.stop - grid.start) / 2.0;
-    for (std::uint64_t n = 0; ok; ++n) {
+    if (!initialize(f, c, grid, input)) {
+        return std::nan("");
+    }
+    const double switchAt = halfway(grid.start, grid.stop);
+    // Reading comes before the exit test, so N steps give N + 1 reads and the last value is
+    // the one at the stop time.
+    for (std::uint64_t n = 0; f.fmi2GetReal(c, &output, 1, &value) == fmi2OK; ++n) {
+        if (n == grid.steps) {
+            return f.fmi2Terminate(c) == fmi2OK ? value : std::nan("");
+        }
         const double time = grid.point(n);
-        // Reading comes before the exit test, so N steps give N + 1 reads and the last value is
-        // the one at the stop time.
-        ok = f.fmi2GetReal(c, &output, 1, &value) == fmi2OK;
-        if (n == grid.steps) {
+        if (!setReal(f, c, input, time >= switchAt ? 1.0 : 0.0) ||
+            f.fmi2DoStep(c, time, grid.step(n), fmi2True) != fmi2OK) {
             break;
         }
-        control = time >= switchAt ? 1.0 : 0.0;
-        ok = ok && f.fmi2SetReal(c, &input, 1, &control) == fmi2OK &&
-             f.fmi2DoStep(c, time, grid.step(n), fmi2True) == fmi2OK;
     }
-    ok = ok && f.fmi2Terminate(c) == fmi2OK;
-    // Reached after a failure as well, unlike fmi2Terminate.
-    f.fmi2FreeInstance(c);
-    return ok ? value : std::nan("");
+    // A read, a set or a step failed.
+    return std::nan("");
 }
 
 } // namespace bench
